The package writer accepts input that does not fit the table it is writing. A row with too few values can silently take over values from the row before it, and a row given while no table is open is not caught. The key may be empty, may name something that is not a column, or may contain a comma, which the stored key list cannot represent. Such input should be refused with an UpgradeError that says what is wrong. Opening should likewise refuse a package whose stored key does not name columns of its table. Rows and keys that fit must keep working as before.

The writer trusts its caller in two places where a mistake leaves no trace. addRow binds whatever list it receives, position by position, and executes the insert. beginTable stores whatever key it receives, and that key later goes to digest and into the manifest. Neither of them compares its input with the columns that were declared for the table, although those columns decide whether the input makes sense.

The row problem is the worse one, because it can store wrong data. The loop in addRow runs up to values.size() and binds only those positions. A QSqlQuery keeps its positional bindings after exec, so a position that the loop does not reach still holds the value of the previous row. Qt's SQLite driver compares the number of bound values with the number of parameters, but from the second row on that number is right, so the insert succeeds.

Take XTUpgrade with two columns, CurrVersion and Note. The first call passes 3.05 and "first", the second passes only 3.06. Under the present lines the second row is stored as 3.06 and "first". The digest is taken over the stored rows, so the manifest agrees with the wrong row and no later check can notice it. If the short row comes first instead, only one value is bound and the driver reports a mismatch, so the same mistake is caught or missed depending on its position.

The key problem is quieter. SQLite normally treats a double-quoted name that matches no column as a text constant, for compatibility with old queries. The digest query probably quotes the key names in its order by clause, so a misspelt key is not an error there. All rows compare equal, and they come back in whatever order SQLite happens to read them. The digest depends on that order, so its value then rests on something that SQLite does not promise.

A comma in a key column's name breaks in another way. endTable joins the key with commas, and the opener splits the stored text at commas, so a column named "a,b" comes back as the two names "a" and "b". The comment in endTable already says that such a name must not occur, but beginTable does not enforce it. An empty key leaves nothing to sort by at all, and today this can surface only when the table ends, after its rows have been added.

I want one function to judge a key against a list of column names, because the writer and the opener need the same rule. It returns the reason as text, or an empty string when the key is usable, and each side wraps that text in its own message. In beginTable the names come from the columns argument. In the opener they come from the table in the file, through pragma table_info, where the second field of each row is the column name.

The comparison has to follow SQLite's own idea of a column name. SQLite ignores case, so a key "currversion" for a column CurrVersion sorts correctly today and must stay accepted. It folds ASCII letters only, however, whereas a case-insensitive QString comparison also folds accented letters. Comparing the UTF-8 bytes with Qt::CaseInsensitive folds exactly the ASCII letters, so the check accepts a name only where SQLite finds the column too.

The check in beginTable belongs after endTable and before the create table statement. If it came before endTable, a refused call would leave the previous table open, and a caller that caught the error and went on would add its rows to the wrong table. After endTable, m_table is empty, so no table is open when the error is thrown, and the refused table has not been created. The previous table is closed and recorded as usual.

For the row check, addRow needs the number of columns, and the class has no member for it. Adding one would change the header, and asking SQLite for the table's columns on each row would cost an extra statement per insert. The prepared query can carry the count itself. If beginTable binds a null to each position right after a successful prepare, boundValues() has one entry per column from then on. Since addRow then binds only rows of exactly that size, the count cannot drift.

The comparison must come before the binding loop, so that a refused row leaves the query as it was and nothing is inserted. A surplus value is refused by the same comparison, so the outcome no longer depends on how the driver treats extra bindings. The message gives both numbers. In the example above, the second call now throws "A row of the table XTUpgrade has the wrong number of values: 1 instead of 2", and the table keeps its one correct row.

addRow also dereferences m_insert without asking whether a table is open, and endTable resets that pointer. Testing m_table is better than testing the pointer. m_table is set only after the insert was prepared, so it is still empty when beginTable failed halfway, even if a query object exists by then. A row given before the first table, after a refused beginTable or after commit therefore gets an UpgradeError instead of undefined behaviour.

In the opener, the check comes before digest, once the table is known to be both listed and present. For a two-column XTUpgrade whose manifest says "CurVersion" instead of "CurrVersion", the present lines hash the rows in an unspecified order. They accept the file if that order happens to give the stored digest, and otherwise claim that the rows have changed, which blames the wrong part. The new lines report that the package is damaged and that no column is named "CurVersion". A missing key entry reads as an empty text and is refused in the same way, as an empty column name.

This does mean that a file with an unusable key which opens today by luck is refused from now on. I accept that, because the header defines the key as the columns by which the rows are ordered and says that a package whose manifest and rows disagree is refused. It also rules out SQLite's implicit rowid as a key unless the table declares a column of that name. Valid packages are unaffected: the key text, the format number and the arguments to digest stay as they are, for format 1 as well. The callers in Upgrade.cpp pass their columns, key and values as lists, and probably build the rows from those same columns, though that is worth checking.

Tests should pin down a short row after a full one, a row that is too long, and a row without an open table, each expecting UpgradeError. For keys they should cover an empty list, an unknown name and a name with a comma. A key that differs from its column only in ASCII case should still write and open. For the opener, a test can write a valid package, change or delete the ".key" entry in Manifest through a separate SQLite connection, and expect the refusal. One more useful case catches the error from a short row, adds a correct row, commits, and checks that the opened table holds only the correct rows.

@@ -52,6 +52,43 @@
     if (!q.exec(sql))
         throw UpgradeError(q.lastError().text());
     return q;
+}
+
+// The names of a stored table's columns, in the table's order.
+QStringList storedColumns(const QSqlDatabase &lite, const QString &table)
+{
+    QStringList names;
+    QSqlQuery q = liteExec(lite, QStringLiteral("pragma table_info(%1)").arg(quoted(table)));
+    // Each row describes one column, and its field 1 is the column's name.
+    while (q.next())
+        names << q.value(1).toString();
+    return names;
+}
+
+// Whether SQLite takes both names for the same column. It ignores case, but only that of ASCII
+// letters, and so does the comparison of bytes; QString's own would fold accented letters too.
+bool sameColumn(const QString &a, const QString &b)
+{
+    return a.toUtf8().compare(b.toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// Says why `key` cannot order the rows of a table with these columns; empty when it can. SQLite
+// itself does not report an unknown name: it reads a quoted name that fits no column as a text
+// constant, which leaves the rows in no particular order and the digest to chance.
+QString keyFault(const QStringList &key, const QStringList &columns)
+{
+    if (key.isEmpty())
+        return QStringLiteral("its key is empty");
+    for (const QString &k : key) {
+        // The manifest separates the names by commas.
+        if (k.contains(QLatin1Char(',')))
+            return QStringLiteral("the key column \"%1\" has a comma in its name").arg(k);
+        const bool known = std::any_of(columns.cbegin(), columns.cend(),
+                                       [&k](const QString &column) { return sameColumn(k, column); });
+        if (!known)
+            return QStringLiteral("no column is named \"%1\"").arg(k);
+    }
+    return QString();
 }
 
 // The digest of a package table's rows in the order of `key`, as package
@@ -171,6 +208,14 @@
 {
     // Closes the previous table first, while m_table and m_key still describe it.
     endTable();
+    // Checked only now, so that after a refusal no table is open and later rows cannot end up in
+    // the previous one.
+    QStringList given;
+    for (const auto &column : columns)
+        given << column.first;
+    const QString fault = keyFault(key, given);
+    if (!fault.isEmpty())
+        throw UpgradeError(QStringLiteral("The rows of the table %1 cannot be ordered: %2").arg(table, fault));
     const QSqlDatabase lite = QSqlDatabase::database(m_connection, false);
     QStringList defs, marks, names;
     for (const auto &[name, type] : columns) {
@@ -183,6 +228,10 @@
     if (!m_insert->prepare(
             QStringLiteral("insert into %1 (%2) values (%3)").arg(quoted(table), names.join(", "), marks.join(", "))))
         throw UpgradeError(m_insert->lastError().text());
+    // With a null at every position the query holds one bound value per column from here on, and
+    // addRow can compare the size of a row with that number.
+    for (int i = 0; i < columns.size(); ++i)
+        m_insert->bindValue(i, QVariant());
     // Set only after the insert was prepared, so endTable does not record a table whose beginning
     // failed.
     m_table = table;
@@ -190,9 +239,19 @@
 }
 
 // Needs a preceding beginTable, which prepares m_insert. Values are bound by position and must
-// follow the order of that call's columns.
+// follow the order of that call's columns, one value for each; a row that is refused leaves the
+// table as it was.
 void UpgradePackageWriter::addRow(const QVariantList &values)
 {
+    // m_table rather than m_insert, which may exist unprepared after a failed beginTable.
+    if (m_table.isEmpty())
+        throw UpgradeError(QStringLiteral("A row cannot be written while no table is open"));
+    // The query keeps its bound values after exec, so a short row would silently be completed with
+    // the values of the row before it.
+    const auto expected = m_insert->boundValues().size();
+    if (values.size() != expected)
+        throw UpgradeError(QStringLiteral("A row of the table %1 has the wrong number of values: %2 instead of %3")
+                               .arg(m_table, QString::number(values.size()), QString::number(expected)));
     for (int i = 0; i < values.size(); ++i)
         m_insert->bindValue(i, values[i]);
     if (!m_insert->exec())
@@ -210,7 +269,8 @@
     // The digest is taken from the stored rows, not from the values handed to addRow, because
     // SQLite may convert a value to its column's type and the opener will see the converted one.
     const auto [count, sha] = digest(lite, m_table, m_key, PackageFormat);
-    // The opener splits this text at commas, so a key column's name must not contain one.
+    // The opener splits this text at commas; beginTable has refused any key column with a comma in
+    // its name.
     m_manifest.append({m_table + QStringLiteral(".key"), m_key.join(QLatin1Char(','))});
     m_manifest.append({m_table + QStringLiteral(".rows"), QString::number(count)});
     m_manifest.append({m_table + QStringLiteral(".sha256"), sha});
@@ -315,9 +375,14 @@
                 throw UpgradeError(bad.arg(QStringLiteral("the table %1 does not match its list").arg(table)));
             if (!listed)
                 continue;
+            // A missing entry gives one empty name here, which fits no column and is refused too.
+            const QStringList key = manifest.value(table + QStringLiteral(".key")).split(QLatin1Char(','));
+            const QString fault = keyFault(key, storedColumns(lite, table));
+            if (!fault.isEmpty())
+                throw UpgradeError(bad.arg(QStringLiteral("the rows of %1 cannot be ordered, %2").arg(table, fault)));
             // Rows are hashed in the key order and the format the package itself states, which is
             // how an older package still matches.
-            const auto [rows, sha] = digest(lite, table, manifest.value(table + QStringLiteral(".key")).split(QLatin1Char(',')), format);
+            const auto [rows, sha] = digest(lite, table, key, format);
             if (QString::number(rows) != manifest.value(table + QStringLiteral(".rows"))
                 || sha != manifest.value(table + QStringLiteral(".sha256")))
                 throw UpgradeError(bad.arg(QStringLiteral("the rows of %1 have changed").arg(table)));
